A skinned popup menu can carry its own skin data, and a menu opened for a control shows nothing when no skin data is available. The popup menu tests pin neither rule, so a regression in either could go unnoticed. Please cover a menu drawing from its own skin when the window's menus have none, its return to the default look, and both outcomes for a control's menu.

TskSkinPopupMenu has a SetSkinData setter, and its header documents the order of choice: the menu's own skin data first, then the skin of the window's menus. The header also says that PopupForControl shows nothing without skin data, whereas Popup still opens in the default look. These rules decide what a user sees when a window has no menu skin. As far as I know, the tests always take the skin from the host, so a version of Show that ignored the menu's own skin data would probably still pass them.

The simplest way to isolate the menu's own skin is to call host->SetMenusSkinData(nullptr) and then give skin_data to the menu itself. Any skinned popup must then get its skin from the menu. I considered loading a second skin and checking that the menu's one wins over the host's, but that needs another carried skin and more fixture code. It would also test precedence between two skins, which is a separate question. With only one source present, the result is unambiguous.

The first case opens the three fixture items at form point (20, 20). With the menu's skin, each item should be 22 high and the frame should add 4, which gives a window 70 high. If the setter were ignored, the popup would fall back to 20 per item plus 4, which is 64, and Skinned() would be false. I also compare one frame pixel with picture 2 and one pixel of the lit first item with picture 3, because height alone does not prove which pictures are drawn. After that I close the chain, pass nullptr to the menu's SetSkinData and open it again. Now 64 is the right height and Skinned() must be false, which shows that the earlier skin is not kept.

The second case covers PopupForControl. With no skin on either side, the chain must stay invisible, host->opened must stay 0, menu->Showing() must be false, and the recording control must hear nothing. A refused opening that still sent SKN_CLOSEMENUS would put "closemenus" in the log, so the check for an empty log matters. Once the menu has skin_data, the same call at the same point must open a skinned chain whose Asker() is target. Pressing Enter must then give "closemenus", "run &Open directory" and "popupcommand", in the same order that a menu using the host's skin already has to give.

Both cases use the fixture's existing helpers and need no new include. The menu is created after the skin data under the same form, and components are destroyed last created first, so leaving the menu pointing at skin_data when the second case finishes is safe. No product behaviour changes. The tests only hold the menu to what its header already promises.

@@ -266,6 +266,25 @@
   EXPECT_EQ(PopupPixel(0, 0, 40), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(PopupMenuTest, OwnSkinDataServesWhereTheWindowsMenusHaveNone) {
+  host->SetMenusSkinData(nullptr);
+  menu->SetSkinData(skin_data);
+  OpenAt();
+  ASSERT_TRUE(Level(0));
+  EXPECT_TRUE(Level(0)->Skinned());
+  EXPECT_EQ(WindowRect(0).bottom - WindowRect(0).top, 3 * 22 + 4);
+  // The frame from pw.bmp (picture 2), the lit first item from menuitems.bmp (picture 3).
+  EXPECT_EQ(PopupPixel(0, 1, 30), SkinPixel(2, 1, 30));
+  EXPECT_EQ(PopupPixel(0, 2 + 4, 2 + 11), SkinPixel(3, 2 + 4, 25 + 11));
+  // Without it the next opening is back to the default look.
+  host->CloseMenus();
+  menu->SetSkinData(nullptr);
+  OpenAt();
+  ASSERT_TRUE(Level(0));
+  EXPECT_FALSE(Level(0)->Skinned());
+  EXPECT_EQ(WindowRect(0).bottom - WindowRect(0).top, 3 * 20 + 4);
+}
+
 TEST_F(PopupMenuTest, KeysMoveRunAndCloseThroughTheHook) {
   OpenAt();
   TskSkinPopupWindow* popup = Level(0);
@@ -520,6 +539,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"closemenus", "run &Open directory", "popupcommand"}));
 }
 
+TEST_F(PopupMenuTest, MenuForAControlNeedsSkinData) {
+  host->SetMenusSkinData(nullptr);
+  const POINT p = FormPoint(20, 20);
+  menu->PopupForControl(*target, p.x, p.y);
+  EXPECT_FALSE(host->SkinMenu().Visible());
+  EXPECT_FALSE(menu->Showing());
+  EXPECT_EQ(host->opened, 0);
+  EXPECT_TRUE(log.empty());
+  // The menu's own skin data is enough.
+  menu->SetSkinData(skin_data);
+  menu->PopupForControl(*target, p.x, p.y);
+  ASSERT_TRUE(host->SkinMenu().Visible());
+  EXPECT_TRUE(Level(0)->Skinned());
+  EXPECT_EQ(host->SkinMenu().Asker(), target);
+  Key(VK_RETURN);
+  EXPECT_EQ(log, (std::vector<std::string>{"closemenus", "run &Open directory", "popupcommand"}));
+}
+
 TEST_F(PopupMenuTest, AskerFreedBeforeItsCommandRuns) {
   menu->PopupForControl(*target, FormPoint(20, 20).x, FormPoint(20, 20).y);
   exit_item->OnClick = [this] {
